CatalogueBuilder states the same whole-directory file collection twice: once for the early check of convertible names and once for the catalogue. If the two drift apart, the check examines the wrong files. State that collection in one place, with no change in behaviour.

`FindFiles` and `RequireConvertibleNames` both call `collector_.CollectFiles` with `kWholeDirectory` and `kEveryFilePattern`, and differ only in the vector that they fill: the member `files_` in one, the local `files` in the other. The early check is useful only if it walks the directory as `FindFiles` does. Today that agreement rests on two separate argument lists. If someone changes the start path in one of them, the code still compiles, and the check tests names from a different walk.

I want the start path and the pattern to be chosen once, in a file-local function that takes the collector and the vector to fill. A private member would also work, but it would need a declaration in the class header for something that uses only `collector_`. Calling `FindFiles` from the check is not an option: it fills `files_`, and `CollectFiles` appends, so the later real collection would hold each file twice. It also registers the certificate copy as an excluded path, which a const function cannot do through `collector_`.

That exclusion therefore stays in `FindFiles`, ahead of the collection, as it is now. The new function takes the collector by const reference, which suits both callers because `CollectFiles` is const. It passes the result code through unchanged, so each caller still returns the first failure itself.

For example, take a game directory holding `./game.bin` and `./data/level.pak`, with no include patterns and no rule that skips either file. At present both callers pass "./" and "*.*", and each vector receives both paths. Afterwards both callers pass the same two values through the shared function, and the vectors receive the same paths. If the collector returns `SealkeeperIOError`, both callers return it before and after. A test should pin down that a failing collection is returned unchanged and that a successful run with an incomplete set of converters lists each file once.

@@ -43,10 +43,19 @@
     return ResultCode::Ok;
 }
 
+namespace {
+
+// Appends the files of the whole game directory to `files`, by the rules of `collector`. Both the
+// early check of the names and the catalogue collect with it, so that they start the same walk.
+ResultCode CollectGameFiles(const FileCollector& collector, std::vector<FoundFile>& files) {
+    return collector.CollectFiles(kWholeDirectory, kEveryFilePattern, files);
+}
+
+}  // namespace
+
 ResultCode CatalogueBuilder::FindFiles() {
     collector_.AddExcludedPath(paths_.CertificateCopyPath());
-    if (const ResultCode code = collector_.CollectFiles(kWholeDirectory, kEveryFilePattern, files_);
-        code != ResultCode::Ok) {
+    if (const ResultCode code = CollectGameFiles(collector_, files_); code != ResultCode::Ok) {
         return code;
     }
     return converter_.RequireSound();
@@ -73,8 +82,7 @@
         return ResultCode::Ok;
     }
     std::vector<FoundFile> files;
-    if (const ResultCode code = collector_.CollectFiles(kWholeDirectory, kEveryFilePattern, files);
-        code != ResultCode::Ok) {
+    if (const ResultCode code = CollectGameFiles(collector_, files); code != ResultCode::Ok) {
         return code;
     }
     // The same conversions that making the catalogue needs.
